When the catalog script fails, the error does not say where. An upgrade names the catalog and the schema number but not the batch that failed, and a build of a new catalog passes on the bare database message without even a step number. An upgrade's error also drops the database's error code and its own text. A step can hold many batches, so finding the failing one means trying them by hand. A failure while the script runs should name the place, the same way for builds and upgrades, and keep the code and text.

The work on a schema step happens in runStep, which hands the whole text to execScript and then makes the movement journal if the text asks for it. A DbError from any of the batches leaves runStep as it came. At that point nothing records which batch was running, so no caller can add that information later.

The two callers then differ. build runs the complete catalog script through runStep and lets the error through unchanged, so whoever reads it learns neither the step nor the batch. upgrade catches the error and wraps it in a sentence with the database name and m.version, which is better. It still stops at the step, though, and a step can be any number of batches separated by GO.

The wrapping in upgrade has a second cost. It constructs the new DbError from the text alone, so nativeCode() and detail() are empty on the error that leaves. DbError keeps those for good reason: refusedByCatalog() and lockLost() both read the code, and the database's own words are meant to live in detail(). An upgrade that stops because a lock was lost therefore no longer answers true to lockLost(). A build does not have this problem, because it wraps nothing.

The place has to be captured where the batches run, so I let runStep split the text with Db::splitBatches and run each part with execBatch. Db documents both calls, one as the GO splitting that skips blank batches and the other as running one batch's statements in order. Together they should amount to what execScript does, though that equivalence is an inference from their descriptions and worth checking against the implementation. The batches still run in the same order on the same connection, and inside the transaction that both callers open beforehand.

An obvious alternative is to make build loop over schemaSteps() as upgrade does, since the step number would then be at hand. I decide against it for two reasons. schemaSteps() ignores any text before the first marker, while build runs it today. The journal would also be installed in the middle of the sequence instead of once after the whole script, and its triggers may need tables that later steps create. Keeping the whole script in one run leaves both of those behaviours alone.

That means the step number in a build has to come from the text itself. The marker lines are still in the script that build runs, whereas schemaSteps() leaves them out of each step's sql. So the recognition of "-- @schema N" moves into a small function, openedStep, which schemaSteps() and the failure report share. It uses the same expression on the same trimmed line, and returns -1 for a line that is not a marker, so a marker numbered 0 is still recognised as one. The order check on the numbers is untouched.

The place is worked out only after a failure. placeOf walks the batches from the first to the failed one, counts them, and starts again at 1 whenever a marker opens a step. Nothing is tracked during a successful run, so the normal path gains only the loop. Because the count starts at the marker, a batch gets the same number whether it fails in a build or in an upgrade, and one message leads to the same spot in the script.

Take a step 12 whose second batch is "CREATE INDEX IxLot ON Lots (Batch)", and suppose the database refuses it with a message M. Today a build reports just M. An upgrade of a catalog called trx reports "The catalog trx could not be brought up to schema 12: M". With the new lines the build reports M followed by a line reading "(Catalog script: schema step 12, batch 2.)", and the upgrade reports its present sentence followed by that same line. In both cases detail() starts with the text At "CREATE INDEX IxLot ON Lots (Batch)", and any text from the database comes on the line after it.

I keep the SQL line out of the message deliberately. DbError describes its message as plain words for the user and detail() as the home of the technical text, so the message gets only two numbers that a user can read out. The statement in detail() is the first line of the batch that is neither blank nor a comment. For a batch with several statements it shows where the batch begins and not necessarily which statement failed, and the comment on ScriptPlace says so.

Some script layouts need care. If a step does not end in GO, its last batch runs on into the next step, and the marker then sits in the middle of a batch. placeOf stops at the first statement of the failed batch, so it reports the step in which that batch begins. For a later failure, the walk has passed the marker and set the count to 1 there, so the batch after it becomes number 2 of the new step, just as an upgrade counts it. If no step is known because the failure comes before the first marker, the text gives the batch number alone, which is why build passes 0.

The movement journal is the other thing that can fail inside runStep, and it belongs to no batch. I report it as "the movement journal" in the same closing line, with no statement added to detail(). The choice between install and createTables stays exactly as it is, including that the install line wins when a text holds both, as the complete script may well do.

Every error that failedAt builds carries over the original nativeCode(), and upgrade now passes both the code and the detail through its own sentence. Only DbError is caught, so other exceptions travel as before. The original message stays in front and upgrade's opening words do not change, so code that looks for either still finds it. What callers of upgrade can newly notice is a filled nativeCode() and detail(), and the login, which calls upgrade on the catalog it opens, probably only benefits from that.

Failures outside runStep keep their present text. If recordVersion or the commit fails, there is no script position to name, and inventing one would mislead. Within upgrade those errors do pass through the same catch, so they gain the code and the detail as well. That matters for the commit in particular, since Db asks its held locks before each commit and can throw kLockLost there.

A test should bring a catalog up to an older number, create by hand an object that the next step also creates, and run upgrade. The error should still begin with the present sentence, contain "schema step" with the right number and a batch number, and have a non-empty nativeCode(). The recorded version should be the one from before the failure. A second case should put the same kind of obstacle in an empty catalog, call build, and expect the closing line to name the same step and batch for the same statement.

@@ -14,17 +14,23 @@
     QString sql; // batches separated by lines holding only GO
 };
 
+// The schema step a line of the catalog script opens ("-- @schema N"); -1 for any other line.
+int openedStep(const QString& line)
+{
+    static const QRegularExpression marker(QStringLiteral("^--\\s*@schema\\s+(\\d+)\\s*$"));
+    const auto m = marker.match(line.trimmed());
+    return m.hasMatch() ? m.captured(1).toInt() : -1;
+}
+
 // The numbered steps of the new-catalog script, oldest first: each begins at a line "-- @schema N".
 QList<Step> schemaSteps()
 {
     static const QList<Step> steps = [] {
-        static const QRegularExpression marker(QStringLiteral("^--\\s*@schema\\s+(\\d+)\\s*$"));
         QList<Step> out;
         const QStringList lines = builtInScript(QStringLiteral(":/sql/catalog.sql")).split(QLatin1Char('\n'));
         for (const QString& line : lines) {
-            const auto m = marker.match(line.trimmed());
-            if (m.hasMatch()) {
-                const int n = m.captured(1).toInt();
+            const int n = openedStep(line);
+            if (n >= 0) {
                 if (!out.isEmpty() && n <= out.last().version)
                     throw DbError(QStringLiteral("The catalog script's schema steps are out of order at %1.").arg(n));
                 out.append({n, QString()});
@@ -48,13 +54,77 @@
 // the back end's own form), leaving its rows and triggers as they are.
 const QString kJournalTables = QStringLiteral("-- @make movement journal tables");
 
-void runStep(Db& catalog, const QString& sql)
-{
-    catalog.execScript(sql);
-    if (sql.contains(kInstallJournal))
-        MovementJournal::install(catalog);
-    else if (sql.contains(kJournalTables))
-        MovementJournal::createTables(catalog);
+// Where a batch of the catalog script begins. Batches are counted from the line that opens their
+// step, so that a build and an upgrade name the same batch alike.
+struct ScriptPlace {
+    int step;          // 0: before the first step
+    int batch;         // from 1
+    QString statement; // the batch's first line that is neither blank nor a comment
+
+    QString text() const
+    {
+        if (step <= 0)
+            return QStringLiteral("batch %1").arg(batch);
+        return QStringLiteral("schema step %1, batch %2").arg(step).arg(batch);
+    }
+};
+
+// The place of the batch at index `failed`; `step` is the step the first batch belongs to, unless
+// the batches hold the lines that open their steps.
+ScriptPlace placeOf(const QStringList& batches, int failed, int step)
+{
+    ScriptPlace at{step, 0, QString()};
+    for (int i = 0; i <= failed; ++i) {
+        ++at.batch;
+        const QStringList lines = batches.at(i).split(QLatin1Char('\n'));
+        for (const QString& line : lines) {
+            const QString text = line.trimmed();
+            const int opened = openedStep(text);
+            if (opened >= 0) {
+                at.step = opened;
+                at.batch = 1;
+            } else if (i == failed && !text.isEmpty() && !text.startsWith(QLatin1String("--"))) {
+                at.statement = text;
+                return at;
+            }
+        }
+    }
+    return at;
+}
+
+// The failure with its place in the script after its message, and the statement (when given) ahead
+// of the database's own text; its code stays.
+DbError failedAt(const DbError& e, const QString& place, const QString& statement = {})
+{
+    QString detail = e.detail();
+    if (!statement.isEmpty()) {
+        const QString at = QStringLiteral("At \"%1\"").arg(statement);
+        detail = detail.isEmpty() ? at : at + QLatin1Char('\n') + detail;
+    }
+    return DbError(QStringLiteral("%1\n(Catalog script: %2.)").arg(e.message(), place), e.nativeCode(), detail);
+}
+
+// Runs the batches of one step, or of the whole script (`step` 0: its own lines open the steps), then
+// makes the movement journal when the text asks for it. A failure names its place in the script.
+void runStep(Db& catalog, const QString& sql, int step)
+{
+    const QStringList batches = Db::splitBatches(sql);
+    for (int i = 0; i < batches.size(); ++i) {
+        try {
+            catalog.execBatch(batches.at(i));
+        } catch (const DbError& e) {
+            const ScriptPlace at = placeOf(batches, i, step);
+            throw failedAt(e, at.text(), at.statement);
+        }
+    }
+    try {
+        if (sql.contains(kInstallJournal))
+            MovementJournal::install(catalog);
+        else if (sql.contains(kJournalTables))
+            MovementJournal::createTables(catalog);
+    } catch (const DbError& e) {
+        throw failedAt(e, QStringLiteral("the movement journal"));
+    }
 }
 
 void ensureVersionTable(Db& db)
@@ -110,7 +180,7 @@
 void build(Db& catalog)
 {
     Transaction t(catalog);
-    runStep(catalog, builtInScript(QStringLiteral(":/sql/catalog.sql")));
+    runStep(catalog, builtInScript(QStringLiteral(":/sql/catalog.sql")), 0);
     recordVersion(catalog, latestVersion());
     t.commit();
 }
@@ -132,14 +202,15 @@
             continue;
         try {
             Transaction t(catalog);
-            runStep(catalog, m.sql);
+            runStep(catalog, m.sql, m.version);
             recordVersion(catalog, m.version);
             t.commit();
         } catch (const DbError& e) {
             throw DbError(QStringLiteral("The catalog %1 could not be brought up to schema %2: %3")
                               .arg(catalog.databaseName())
                               .arg(m.version)
-                              .arg(e.message()));
+                              .arg(e.message()),
+                          e.nativeCode(), e.detail());
         }
         ++ran;
     }
